The engine benchmark only measures a settled engine. It runs each configuration until both delay times stand still and then times blocks without a single MIDI note. In real use, delay times get automated and notes restart the LFOs partway through a block. Both give the engine extra work that these figures do not show.

Please measure stereo throughput while both delay times keep moving, while notes keep restarting both LFOs inside each block, and while both happen together. The four existing benchmarks should keep their names, settings and workload, so that the new figures can be read against them.

At present runEngine takes one EngineSettings and hands that same object to beginBlock for every block. It runs 400 blocks before the timed loop, and the comment beside that loop says why: both delay times should settle first. By the time the measurement starts, the target times have been constant for all 400 blocks, so whatever the engine does while a time moves is already over. The timed figure describes a plug-in that nobody is touching.

That matters because the engine treats a moving time as a separate case. Engine.h has a gliding flag, which is true while a smoothed time still moves within the block, and a scratch array of base delays that is used only while gliding. A per-sample delay is probably dearer than a constant one, because the line can no longer use one base delay for every sample. A slowdown in that path would pass through this benchmark unnoticed.

Notes are missing in the same way. The lambda calls process once per block, with 0 and blockSize, and leaves the lfoRestarted argument of beginBlock at its default of two false values. The header says that the process calls of a block are split where MIDI events fall, and that restartLfo is called at that position. So neither the cost of several shorter process calls nor the cost of the restarts is in any figure today.

I want both kinds of activity to go through runEngine rather than through a second copy of it. The source noise, the buffers and the counters should be identical for all benchmarks, otherwise the comparison between a settled and a busy run means little. A small struct, Activity, carries the two knobs, and its defaults mean that nothing happens. It becomes a last parameter with a default value, so the calls in defaults, dirtWithModulations, chain and mono stay as they are.

For the moving times, the simplest idea would be to drop the 400 settling blocks and time the glide from a cold start. That does not work, because the glide ends after a while and the number of iterations is chosen by the benchmark library. A long run would then be mostly settled blocks again. The target has to keep changing for as long as the loop runs, so I prepare two sets of settings before the lambda and take them in turn, one per block. With defaults, every block has a target of 120 ms for both delays. With a swing of 60 ms, the targets are 120, 180, 120, 180 and so on, and the smoothed times keep chasing them.

Building both sets in advance also keeps copies of EngineSettings out of the timed code. When the swing is 0 the two sets are equal, so taking them in turn gives the engine the same values in every block as before. The 400 blocks before the measurement remain useful in the moving case, since they let the swing become regular, but the comment there has to say so, because the times no longer always settle.

For the notes, I spread notesPerBlock positions evenly over the block and call process up to each one, then restartLfo for LFO 0 and LFO 1, then carry on from there. Today a 512-sample block is one call covering 0 to 512. With four notes it becomes five calls, covering 0 to 102, 102 to 204, 204 to 307, 307 to 409 and 409 to 512. The first position is 512 / 5 in integer arithmetic, which is 102. I like that these positions are not all multiples of four, because the engine works in four-lane groups and real notes do not respect them. Four notes in one block is dense playing, but it makes the cost of a split easy to see.

The header also asks beginBlock to be told about restarts, because channel 1's LFOs restart at the block start while channel 0's restart at the note. Passing the two flags is therefore part of simulating a note correctly, not an optional detail. They are true exactly when notesPerBlock is above 0. With no notes they are both false, which equals the default argument, the note loop does not run, and the final process call covers 0 to blockSize as it does now. The existing benchmarks thus make the same engine calls with the same values, apart from a few trivial integer operations per block around them.

The choice of settings follows from what each new figure should be compared with. movingTimes uses the default settings in stereo, so its difference from defaults is the price of the glide. midiNotes uses dirtWithAllModulations, because restarting LFOs is only interesting where the LFOs are read, and that function presumably routes them to something. Its neighbour for comparison is dirtWithModulations. movingTimesWithNotes combines the 60 ms swing and the four notes on those same dirt settings, which gives a heavy case for judging headroom.

There are limits that I accept. The positions stay strictly increasing only while notesPerBlock is no larger than blockSize, which holds easily for 4 and 512. A target that jumps by 60 ms every block is also harsher than most automation, but it keeps the glide busy without a ramp that has to turn around somewhere.

A benchmark asserts nothing, so there is no unit test to write for this. What should be checked by hand is that the program lists seven benchmarks, that the four old names are still among them, and that the three new ones print per_frame and x_realtime like the others. I make no claim about how large the differences will be, since that is what the new figures are there to tell.

@@ -15,6 +15,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What keeps happening while the engine runs; by default nothing, so that it settles.
+struct Activity
+{
+    float timeSwingMs = 0.0f; // added to both target times in every other block
+    int notesPerBlock = 0;    // MIDI notes spread over each block, each restarting both LFOs
+};
 
 EngineSettings dirtWithAllModulations()
 {
@@ -34,7 +41,8 @@
     return s;
 }
 
-void runEngine (benchmark::State& state, const EngineSettings& settings, int numChannels)
+void runEngine (benchmark::State& state, const EngineSettings& settings, int numChannels,
+                const Activity& activity = {})
 {
     Engine engine (1234);
     engine.prepare (sampleRate);
@@ -52,17 +60,41 @@
                                       std::vector<float> (blockSize) };
     float* channels[2] = { buffers[0].data(), buffers[1].data() };
 
+    // Taken in turn, block by block; equal unless the target times are to keep moving.
+    EngineSettings targets[2] = { settings, settings };
+    int turn = 0;
+
+    for (auto& delay : targets[1].delay)
+        delay.timeMs += activity.timeSwingMs;
+
+    const bool hasNotes = activity.notesPerBlock > 0;
+    const bool lfoRestarted[2] = { hasNotes, hasNotes };
+
     auto block = [&] {
         for (int c = 0; c < numChannels; ++c)
             std::memcpy (channels[c], source.data() + c * blockSize, sizeof (float) * blockSize);
 
-        engine.beginBlock (settings, numChannels, blockSize);
-        engine.process (channels, 0, blockSize);
+        engine.beginBlock (targets[turn], numChannels, blockSize, lfoRestarted);
+        turn = 1 - turn;
+
+        int start = 0;
+
+        for (int note = 1; note <= activity.notesPerBlock; ++note)
+        {
+            const int position = blockSize * note / (activity.notesPerBlock + 1);
+            engine.process (channels, start, position);
+            engine.restartLfo (0);
+            engine.restartLfo (1);
+            start = position;
+        }
+
+        engine.process (channels, start, blockSize);
         benchmark::DoNotOptimize (channels[0]);
         benchmark::DoNotOptimize (channels[1]);
     };
 
-    for (int i = 0; i < 400; ++i) // let both delay times settle first
+    // Let both delay times settle first, or their swing become regular.
+    for (int i = 0; i < 400; ++i)
         block();
 
     for (auto _ : state)
@@ -93,11 +125,38 @@
 }
 
 void mono (benchmark::State& state) { runEngine (state, EngineSettings {}, 1); }
+
+// Compare with defaults: the delay times never stop gliding.
+void movingTimes (benchmark::State& state)
+{
+    Activity activity;
+    activity.timeSwingMs = 60.0f;
+    runEngine (state, EngineSettings {}, 2, activity);
+}
+
+// Compare with dirtWithModulations: notes split every block and restart the LFOs.
+void midiNotes (benchmark::State& state)
+{
+    Activity activity;
+    activity.notesPerBlock = 4;
+    runEngine (state, dirtWithAllModulations(), 2, activity);
+}
+
+void movingTimesWithNotes (benchmark::State& state)
+{
+    Activity activity;
+    activity.timeSwingMs = 60.0f;
+    activity.notesPerBlock = 4;
+    runEngine (state, dirtWithAllModulations(), 2, activity);
+}
 } // namespace
 
 BENCHMARK (defaults);
 BENCHMARK (dirtWithModulations);
 BENCHMARK (chain);
 BENCHMARK (mono);
+BENCHMARK (movingTimes);
+BENCHMARK (midiNotes);
+BENCHMARK (movingTimesWithNotes);
 
 BENCHMARK_MAIN();
